An alert's message is always laid out at its full wrapped height. When the message is long or the window is short, the panel becomes taller than the alert, and the buttons can end up outside the window, where nobody can read or click them. A long message should instead scroll inside the panel, so that the panel keeps a small gap to the window's edges as long as a few lines of message still fit. The mouse wheel and Page Up and Page Down should move the text, with focus staying on the buttons. Alerts with room to spare should look as they do today.

The weakness is in how `layoutPanel()` treats the message. It asks `m_messageLabel` for `heightForWidth(inner)`, places the label at that height and moves `y` past it. Nothing there compares the result with the alert's own height. The panel's height is then `y + margin + 2`, and the panel is centred in the alert, so any excess spills over the top and bottom edges equally.

An example with numbers shows the effect. Take an alert 460 high with two buttons, and suppose `y` is 46 when the message is reached. A message 500 high moves `y` to 558, because `spacing + 4` adds 12. The button row of 43 brings it to 601, and the panel comes out 615 high. Centred in 460, its top is at -77, so the buttons start at 558 - 77 = 481, which is below the alert's lower edge. The person can only guess that Escape or Return does something.

This is not a far-fetched input. The capture screen, for instance, passes a message held in a variable and shows the alert over its own window, so neither the length of the text nor the height of the window is fixed by `AlertView`. The class that paints and lays out the panel is the right place to cope with both.

The message is the part that should give way. The title is normally short, and the buttons are what the person needs in order to leave the alert, so those keep their full heights. I considered a smaller message font and cutting the text with an ellipsis. The first only moves the limit and the second hides information, while scrolling keeps the whole text at its present size.

So the message label goes into a `QScrollArea` that is a child of the alert, and `layoutPanel()` places the area where it used to place the label. The area is always there, even when the text fits, because moving the label between parents during a resize would be harder to follow. `m_messageLabel` still points to the same label. Its position, however, is now relative to the area's viewport, so code that reads the label's geometry directly would have to map it to the alert. I expect that nothing does, but it is worth checking.

The height available to the message has to be known before the buttons are placed. The arrangement is simple enough to calculate: two buttons share one row, and any other number takes a row each. A small `buttonsHeight()` gives 43 for two buttons and 3 * 51 - 8 = 145 for three, which agrees with the comment where the last gap is taken back. With no buttons it gives -8, which matches the unconditional `y -= spacing`. The space under the last button becomes the constant `panelBottom`, so the prediction and the final `panelHeight` cannot drift apart.

With the same 460-high alert, the space below the message is 12 + 43 + 14 = 69. The available height is 460 - 16 - 46 - 69 = 329, where 16 is the gap of 8 at the top and at the bottom. The 500-high message is therefore shown in an area 329 high, and the panel becomes 444 high with its top at 8. The buttons start at 387 + 8 = 395 and end at 438, inside the window.

A short message takes the other path. With a height of 36 it needs less than 329, so `fitMessage()` returns 36 and sizes the label to the full inner width. The panel is 151 high, the same as under the present calculation, and the label fills the viewport exactly, so no scroll bar appears. The only alerts that fit today and change are those whose panel comes closer than 8 to the edges. A message 340 high gives a panel of 455 at present, and it will scroll instead of nearly touching the window.

There has to be a lower limit as well. In an alert 150 high the same calculation leaves 150 - 16 - 46 - 69 = 19 for the message, which is hardly one line. `minimumMessageHeight` keeps 54 there, about three lines, at the price of a panel 169 high that slightly exceeds the window. The buttons then start at 112 - 9 = 103 and end at 146, so they can still be reached. A message whose full height is already below 54 is not stretched, because the result is capped at the full height.

When the text scrolls, the bar needs width, and narrower text wraps to more lines. `fitMessage()` therefore measures the label a second time at `inner` minus 12 and gives it that height, so that the last line is not cut off. The 12 is a bar 6 wide and a gap of 6. I set the bar's width in a style sheet and repeat the total in a constant, because a style sheet's values are not reliable for measuring before the widget is shown, and the first layout may well run before that.

A scroll area brings defaults that do not suit this panel. It draws a frame and accepts the keyboard focus, and its viewport fills its own background, which would hide the painted panel. `setWidget()` also turns on the background fill of the label it receives. All of these have to be switched off, and the label's fill must be reset after `setWidget()`, not before it. Visibility for an empty message also moves from the label to the area, so that an empty viewport is not left over the panel to catch the wheel.

The focus stays on the buttons, so a person without a mouse needs another way to read the rest. The arrow keys are a poor choice because Qt buttons already use them to move the focus. Page Up and Page Down are free, and a button passes on keys that it does not use to its parent. An event filter on the alert is thus enough, without one on each button, and it also serves an alert that has no buttons and holds the focus itself. `MessagePager` lets the two keys through when the bar's maximum is 0, so an alert whose message fits treats them as it does now.

Resizing the window should need nothing more. The overlay follows the covered view's size, and it probably calls `layoutPanel()` again each time, which recalculates the available height and the label's size. Growing the window can therefore bring back the full message, and the bar goes away once the label fits the viewport.

A test should show an alert with a very long message over a window of ordinary size and check that every button's geometry lies within the alert's rectangle. It should then send Page Down to the focused button and check that the vertical bar's value has grown and that the focus has not moved. A second case with a short message should check that the bar's maximum is 0 and that the label is as high as its `heightForWidth()`. An alert with an empty message should have its scroll area hidden.

@@ -1,6 +1,7 @@
 /*
- * Shows a title, a message and buttons on a panel that the alert paints itself, with the labels
- * and buttons as its own children. showInWindow() lays them out, shows the alert and places the
+ * Shows a title, a message and buttons on a panel that the alert paints itself. The title, the
+ * buttons and a scroll area for the message are its own children. showInWindow() lays them out,
+ * shows the alert and places the
  * focus; an answer reaches clickButtonAtIndex(), which dismisses the alert and then emits the
  * index. layoutPanel() leaves the panel's rectangle in m_panel for paintEvent(), so it has to run
  * before the first paint. A file-wide list of existing alerts serves visibleAlerts().
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +30,14 @@
 constexpr int margin = 12;
 constexpr int buttonHeight = 43;
 constexpr int spacing = 8;
+// What stays free under the last button, inside the panel.
+constexpr int panelBottom = margin + 2;
+// A message scrolls rather than bring the panel closer than this to the alert's top and bottom.
+constexpr int edgeGap = 8;
+// A scrolling message shows at least this much of itself, about three lines.
+constexpr int minimumMessageHeight = 54;
+// The width a scrolling message gives up: the bar's 6 pixels and a gap of 6 before it.
+constexpr int scrollBarSpace = 12;
 
 // Buttons that look like the alert's glassy keys.
 const char* buttonStyle = R"(
@@ -43,6 +54,72 @@
         stop:0 rgba(255,255,255,70), stop:0.5 rgba(255,255,255,25),
         stop:0.51 rgba(0,0,0,20), stop:1 rgba(0,0,0,10)); }
 )";
+
+// A thin light bar without arrows. Its width is part of scrollBarSpace.
+const char* messageAreaStyle = R"(
+QScrollBar:vertical { background: transparent; border: none; width: 6px; margin: 0; }
+QScrollBar::handle:vertical {
+    background: rgba(255, 255, 255, 130); border-radius: 3px; min-height: 24px;
+}
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+)";
+
+// Scrolls the message with Page Up and Page Down. It watches the alert, which also gets the keys
+// its buttons leave unused, so the focus can stay on the buttons.
+class MessagePager : public QObject {
+public:
+    explicit MessagePager(QScrollArea* area) : QObject(area), m_bar(area->verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The maximum is 0 while the whole message is in sight.
+        if (event->type() == QEvent::KeyPress && m_bar->maximum() > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                m_bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// Puts the label into a scroll area on the alert, through which the painted panel shows.
+QScrollArea* makeMessageArea(QLabel* label, QWidget* alert) {
+    auto* area = new QScrollArea(alert);
+    area->setObjectName("alertMessageArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(messageAreaStyle);
+    area->setWidget(label);
+    // setWidget() has just turned the label's background on, so this cannot come earlier.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    alert->installEventFilter(new MessagePager(area));
+    return area;
+}
+
+// Sizes the label for its area, which is `width` wide, and returns the area's height: the whole
+// message if `available` allows it, otherwise a part that scrolls.
+int fitMessage(QLabel* label, int width, int available) {
+    const int full = label->heightForWidth(width);
+    const int shown = qMin(full, qMax(available, minimumMessageHeight));
+    // Beside the bar the text is narrower and may wrap to more lines, so it is measured again.
+    const int textWidth = shown < full ? width - scrollBarSpace : width;
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    return shown;
+}
+
+// The height of the buttons as layoutPanel() arranges them: two in one row, else a row for each.
+int buttonsHeight(int count) {
+    const int rows = count == 2 ? 1 : count;
+    return rows * (buttonHeight + spacing) - spacing;
+}
 
 // Takes the active window unless that is itself an alert, then the first visible top-level widget
 // of plain window type, which passes over dialogs, popups and tool windows. Null when there is
@@ -91,7 +168,7 @@
     m_messageLabel->setFont(messageFont);
     m_messageLabel->setStyleSheet("color: white;");
     // layoutPanel() also leaves out an empty message, so it takes up no room.
-    m_messageLabel->setVisible(!message.isEmpty());
+    makeMessageArea(m_messageLabel, this)->setVisible(!message.isEmpty());
     for (int i = 0; i < m_titles.size(); ++i) {
         auto* button = new QPushButton(m_titles[i], this);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
@@ -163,8 +240,11 @@
     places.append({m_titleLabel, QRect(margin, y, inner, titleHeight)});
     y += titleHeight + spacing;
     if (!m_message.isEmpty()) {
-        const int messageHeight = m_messageLabel->heightForWidth(inner);
-        places.append({m_messageLabel, QRect(margin, y, inner, messageHeight)});
+        // The title and the buttons keep their heights; the message gets what the alert has left.
+        const int below = spacing + 4 + buttonsHeight(int(m_buttons.size())) + panelBottom;
+        const int available = height() - 2 * edgeGap - y - below;
+        const int messageHeight = fitMessage(m_messageLabel, inner, available);
+        places.append({findChild<QScrollArea*>(), QRect(margin, y, inner, messageHeight)});
         y += messageHeight + spacing + 4;
     }
     // Two buttons sit side by side; any other number stacks, the cancel button last.
@@ -190,7 +270,7 @@
         // and 145 remain.
         y -= spacing;
     }
-    const int panelHeight = y + margin + 2;
+    const int panelHeight = y + panelBottom;
     // Centred in the alert's own coordinates. In an alert 320 wide the panel starts at x 18, so
     // the title, placed at 12 inside it, moves to 30: the widgets are children of the alert, not
     // of a panel widget, and need that shift.
